The physics tests leave much of what a collider promises unchecked. Picking is tried only on unit boxes centred on their objects, so a broken circle, box size or offset would go unnoticed. Please cover all three, with presses that should miss as well as presses that should hit. Also pin down that overlapping static colliders report no contact with each other while a moving body still meets both, that a press on empty space stays without effect when dragged onto a collider, and that the sorting layer outranks the sorting order when a press is resolved. Existing checks must keep their meaning.

The tests here compare a journal of callbacks with an expected list, and that approach works well. What is thin is the range of colliders they use. The object "D" gets a `Collider` whose only changed setting is `isStatic`, so its area is the default box, one unit wide and high, centred on the object. `Collider` also offers a circle shape, a `size`, a `radius` and an `offset`, and picking has to respect each of them.

With default boxes alone, several faults would stay hidden. If the physics side ignored `offset`, a press on the object's own position would still hit, because the offset is zero. If it built a box for every shape, nothing would differ either. The tests therefore need colliders whose correct answer differs from the default box's answer, at points chosen to expose the difference.

The timing of the configuration needs care. `addComponent` on an object that already runs calls the enabled callback at once, and `Collider` overrides `onEnable`, which is probably where its body is made. Setting `radius` after `addComponent` returns could then be too late, and the test would be examining a default box while claiming to examine a circle. How the body reads those fields later would still have to be checked, so I prefer a route that does not depend on the answer.

That route is a fixture helper, `addStatic`, which creates the object, deactivates it, adds the recorder and the collider, applies the settings, and only then activates the object. The collider first becomes active with its final values, which is also what a scene build gives. Registering a second scene for the shapes would work as well, but it would need its own camera and would put the setup further from the points being pressed.

The "D" test builds the same kind of object by hand, so it can use the helper too. The object is still created at the same moment, after the frame that completes A's removal, so the comment about the freed slot remains true. Its sprite is still added after C's sprite, and that creation order is what the test is about. The frame and the journal clearing that follow are unchanged.

Two tests also repeat a pair of `pointer` calls on one point, first held and then released. The shape test needs six such pairs, so a small `click` helper that makes those two calls is worthwhile. In the existing tests it runs exactly the same two frames with the same arguments, so their expected journals do not move. `pointer` remains for the cases where the position changes while the button is held.

For the circle I take a radius of 1 at (4, 5). The point (4.8, 5.8) is 0.8 away on both axes, so its squared distance is 1.28 and it lies outside the circle, although it is inside the square around the circle. The point (4.6, 5.6) has a squared distance of 0.72, so it is inside the circle, yet it is outside a default box, which reaches only 0.5 from the centre. A box in place of the circle fails one of these points whether it has the circle's extent or the default size.

The wide box is 4 by 1 at (-5, 5), so it covers x from -7 to -3 and y from 4.5 to 5.5. A press at (-3.2, 5.2) must hit, while the default size would end at -4.5 and miss. A press at (-5, 5.8) must miss, which also catches width and height being swapped, since a box 4 units high would reach up to 7.

The shifted box belongs to an object at (0, -7) with an offset of 2 upwards, so its area is centred on (0, -5). Pressing the object's own position must do nothing, and pressing (0, -5) must reach it. The three misses come first and are compared with an empty journal, so a stray hit is reported separately from a missing one. The added objects also write their created, enabled and first-active lines, so the test runs a frame and clears the journal before the first press.

For static colliders, the header promises that they never begin contacts with each other. I move A onto B, run five steps and expect an empty journal. That alone could pass for the wrong reason, namely that A's area never followed its object. Moving the mover to 1 afterwards and expecting contacts with both A and B removes that doubt.

At that point two contacts begin in the same step, and nothing documented says which pair is reported first. The existing contact test has a real order to check because the mover reaches its colliders one after another. Here I sort the journal before comparing, so the test fixes the four expected lines without inventing an ordering rule. In a plain string sort the lines beginning with A and B come before those beginning with "mover".

The test of pressing and releasing shows that a release goes to the object that got the press, wherever the pointer is by then. Its counterpart is a press that hits nothing. I press at (1, 5), move to (1, 0) while holding, and release there. B must not receive a press, because the button did not go down over it, and it must not receive a release, because it never held the press. The expected journal is empty.

The topmost-sprite test compares sorting orders 5 and 1 without naming any layer. The documented drawing order puts the layer first, and picking follows drawing order. I give the mover the layer "Front" with order 0, and B the layer "Back" with order 9 and a sprite made later. Both tie-breakers favour B, so only the layer can give the press to the mover. If picking ignored layers, the journal would show B instead.

Layers come from a `SortingLayers` service that the world does not own and that must live as long as the world does. A local variable in the test would be destroyed before the fixture's world, so I make it a fixture member declared ahead of `world`, which means it is destroyed afterwards. Only the layer test provides it, so the other sprite tests keep running in a world without the service, where every sprite shares one layer.

@@ -2,7 +2,8 @@
  * Exercises contacts, pointer presses and camera conversion in a small world. The fixture lines up
  * a mover and three static boxes, each with a Recorder that writes its callbacks to one shared
  * journal. Tests move the mover or the pointer, run frames so that the world reacts, and compare
- * the journal. The camera test at the end builds its own world.
+ * the journal; some first add static colliders of their own, with other shapes or sprites. The
+ * camera test at the end builds its own world.
  */
 #include "engine/core/camera.h"
 #include "engine/physics/physics2d.h"
@@ -10,6 +11,10 @@
 #include "tests/engine/core/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using engine::GameObject;
 using engine::World;
@@ -57,7 +62,32 @@
         world.setPointer(world.mainCamera()->worldToScreen(worldPoint), held);
         world.frame(test::frame60);
     }
-
+    // A press and release on one point: down in one frame, up in the next.
+    void click(engine::Vec2 worldPoint) {
+        pointer(worldPoint, true);
+        pointer(worldPoint, false);
+    }
+    // Adds a recorded static collider to the running world. The object stays inactive until
+    // configure has run, so the collider first becomes active with its final settings, as it would
+    // in a scene build.
+    GameObject& addStatic(const std::string& name, engine::Vec2 at,
+                          const std::function<void(engine::Collider&)>& configure = {}) {
+        GameObject& added = world.createObject(name);
+        added.setActive(false);
+        added.setPosition({at.x, at.y, 0});
+        added.addComponent<Recorder>(journal);
+        auto& collider = added.addComponent<engine::Collider>();
+        collider.isStatic = true;
+        if (configure) {
+            configure(collider);
+        }
+        added.setActive(true);
+        return added;
+    }
+
+    // Only the layer test provides these. The world does not own them, so they are declared first
+    // and outlive it.
+    engine::SortingLayers layers{std::vector<std::string>{"Back", "Default", "Front"}};
     World world;
     std::vector<std::string> journal;
 };
@@ -84,11 +114,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"mover contact C", "C contact mover"}));
 }
 
+TEST_F(PhysicsTest, OverlappingStaticCollidersBeginNoContactButTheMoverMeetsBoth) {
+    world.findByName("A")->setPosition({1, 0, 0}); // onto B
+    for (int i = 0; i < 5; ++i) {
+        world.frame(0.02);
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // Meeting A here also shows that its area did follow the object. Both contacts begin in one
+    // step, so their order is left open.
+    moveTo(1);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A contact mover", "B contact mover", "mover contact A",
+                                                 "mover contact B"}));
+}
+
 TEST_F(PhysicsTest, PressGoesToTheColliderUnderThePointerAndReleaseToThePressedObjectAnywhere) {
     pointer({1.2f, 0.1f}, true);
     pointer({9, 9}, true);
     pointer({9, 9}, false);
     EXPECT_EQ(journal, (std::vector<std::string>{"B pressed", "B released"}));
+}
+
+TEST_F(PhysicsTest, APressOnEmptySpaceReachesNothingEvenWhenDraggedOntoACollider) {
+    pointer({1, 5}, true); // well above B
+    pointer({1, 0}, true);
+    pointer({1, 0}, false);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
+TEST_F(PhysicsTest, PickingFollowsTheShapeSizeAndOffsetOfTheCollider) {
+    addStatic("round", {4, 5}, [](engine::Collider& c) {
+        c.shape = engine::Collider::Shape::Circle;
+        c.radius = 1;
+    });
+    addStatic("wide", {-5, 5}, [](engine::Collider& c) { c.size = {4, 1}; });
+    addStatic("shifted", {0, -7}, [](engine::Collider& c) { c.offset = {0, 2}; });
+    world.frame(test::frame60);
+    journal.clear();
+    click({4.8f, 5.8f}); // in the square around the circle, but outside the circle
+    click({-5, 5.8f});   // just above the wide box
+    click({0, -7});      // on the object, whose collider lies 2 units higher
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // A box of the default size centred on the object would miss each of these.
+    click({4.6f, 5.6f});
+    click({-3.2f, 5.2f});
+    click({0, -5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"round pressed", "round released", "wide pressed",
+                                                 "wide released", "shifted pressed", "shifted released"}));
 }
 
 TEST_F(PhysicsTest, ThePressGoesToTheTopmostSprite) {
@@ -100,8 +172,21 @@
     // are cleared before the press.
     world.frame(0.02);
     journal.clear();
-    pointer({1, 0}, true);
-    pointer({1, 0}, false);
+    click({1, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover pressed", "mover released"}));
+}
+
+TEST_F(PhysicsTest, TheSortingLayerOutranksTheSortingOrderForThePress) {
+    world.provide(&layers);
+    world.findByName("mover")->setPosition({1, 0, 0});
+    world.findByName("mover")->addComponent<engine::SpriteRenderer>().sortingLayer = "Front";
+    // B has the higher order and the later sprite, so only the layer can favour the mover.
+    auto& behind = world.findByName("B")->addComponent<engine::SpriteRenderer>();
+    behind.sortingLayer = "Back";
+    behind.sortingOrder = 9;
+    world.frame(0.02);
+    journal.clear();
+    click({1, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"mover pressed", "mover released"}));
 }
 
@@ -111,15 +196,11 @@
     // Choosing by slot order would then favour C, so the tie has to be settled by creation order.
     world.frame(test::frame60);
     world.findByName("C")->addComponent<engine::SpriteRenderer>();
-    GameObject& later = world.createObject("D"); // takes A's freed slot, below C's
-    later.setPosition({4, 0, 0});
-    later.addComponent<Recorder>(journal);
-    later.addComponent<engine::Collider>().isStatic = true;
+    GameObject& later = addStatic("D", {4, 0}); // takes A's freed slot, below C's
     later.addComponent<engine::SpriteRenderer>();
     world.frame(0.02);
     journal.clear();
-    pointer({4, 0}, true);
-    pointer({4, 0}, false);
+    click({4, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"D pressed", "D released"}));
 }
 
